The bit array tests say little about what happens where one 32-bit word meets the next. The writes that cross a word all start from an empty array, so damage to the surrounding bits would pass unnoticed. An OR with an operand shorter than the target is not checked. Neither is stepping through an array from one set bit to the following one, nor a clear-bit search in a full array or with a partial mask on a full first word. Please cover these cases, with expected values that can be worked out by hand. Existing checks stay as they are.

The operations under test are mostly index and shift arithmetic, where mistakes gather at bit 31, at bit 32 and in the words on either side of a write. The present checks touch these spots only partly. I want cases in which a plausible mistake gives a different answer from the right one, because several of the current inputs give the same answer either way.

The table for BitArraySetBits shows this clearly. The case at bit 40 writes 32 bits over two words, but it starts from an empty array, so an implementation that wiped the rest of both words would still produce 0x100 and 0x80. I add a write of 0x5A, 8 bits wide, at bit 28 of two words that are all ones. The low four bits, 0xA, land at the top of word 0 and the high four bits, 5, at the bottom of word 1. The result must be 0xAFFFFFFF and 0xFFFFFFF5. A write that only set bits without clearing first would leave both words at 0xFFFFFFFF, and one that wiped the neighbours would give 0xA0000000 and 5. A second new case writes 0xF at bit 28 of an empty array. It ends exactly on bit 31, so the array must have one word and no empty second one.

The clear-bit search has a similar blind spot. The declared contract is that the mask applies to the first word only. The check with ~0u from word 0 expects 32, but a mask of all ones has no effect on any word, so the check cannot tell whether the mask is wrongly carried along. With ~1u the two behaviours separate. Word 0 is full, so the search moves on to word 1, where bit 32 is clear and bit 33 is set. The right answer is 32, while a mask kept for word 1 would hide bit 32 and lead to 34. I also add an array whose single word is full. It must answer -1, since the search covers stored words only and does not count the bits beyond the end as clear.

For BitArrayOr, the present operand has bit 95 set and so reaches word 2, which is also the last word of the result. Nothing there shows what happens to words beyond the end of the operand. An operand with only bit 31 set has one word, so it must turn word 0 from 1 into 0x80000001 and leave 0x05 and 0x80000000 alone. An empty operand must then change nothing.

The most natural use of the set-bit search is to continue after the bit just found, and that is where the word index and the mask have to agree. After bit 31 the next position is 32, which means word 1 with a full mask. After the top bit of the last word, the word index equals the word count and the answer must be -1. A small helper in the anonymous namespace does this walk and returns the bit numbers in a vector, which matches how Words lets a test compare against a literal. Writing the individual searches out would be possible, but the index and mask of every step would bury the list of expected bits.

The helper must not turn a faulty search into a hanging test. It therefore continues only while the answer is at or after the position it asked for. The answer -1 ends the loop, and so does a bit that was already reported, in which case the shorter list fails the comparison. The shift amount is always below 32, because it is the remainder of the position.

The walk test sets bits 0, 31, 32, 63 and 127, which gives both ends of words 0 and 1, an empty word 2 to skip and the last bit of word 3. Clearing bit 127 must then trim the array to two words, and the walk must end with bit 63. An empty array must give an empty list.

I leave out inputs whose outcome the header does not settle, such as a search that starts well past the end or a write of zero bits. Asserting on those would fix behaviour that nobody has promised. Everything I do expect follows from the declared contracts and hand arithmetic, so the library itself needs no change.

@@ -16,6 +16,19 @@
 
 std::vector<uint32_t> Words(const TBitArray& bits) {
     return std::vector<uint32_t>(bits.begin(), bits.end());
+}
+
+// The set bits in ascending order, each search starting right after the bit found before. An answer
+// before that start ends the walk, so a search that repeats itself fails the test and cannot hang it.
+std::vector<int> WalkSetBits(const TBitArray& bits) {
+    std::vector<int> found;
+    uint32_t from = 0;
+    int bit;
+    while ((bit = BitArrayFindNextSet(bits, from / 32, ~0u << (from % 32))) >= int(from)) {
+        found.push_back(bit);
+        from = uint32_t(bit) + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
         {{}, 40, 32, 0x80000001, {0, 0x100, 0x80}},                // a whole word off alignment
         {{0, 0xF}, 32, 4, 0, {}},                                  // zeros at the end are trimmed
         {{0, 0, 5}, 32, 4, 0, {0, 0, 5}},                          // but not before the last word
+        {{}, 28, 4, 0xF, {0xF0000000}},                            // ends on the last bit of a word
+        // 0xA goes to the top of word 0 and 5 to the bottom of word 1; the bits around them stay.
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 28, 8, 0x5A, {0xAFFFFFFF, 0xFFFFFFF5}},
     };
     // In the case at bit 40, word 1 takes the low 24 bits of 0x80000001 shifted up by 8, which is
     // 0x100, and word 2 the remaining 8 bits, 0x80.
@@ -78,6 +94,14 @@
     BitArraySet(&other, 95);
     BitArrayOr(&bits, other);
     EXPECT_EQ(Words(bits), (std::vector<uint32_t>{1, 0x05, 0x80000000}));
+
+    // An operand of one word leaves the later words alone, and an empty one changes nothing.
+    TBitArray shorter;
+    BitArraySet(&shorter, 31);
+    BitArrayOr(&bits, shorter);
+    EXPECT_EQ(Words(bits), (std::vector<uint32_t>{0x80000001, 0x05, 0x80000000}));
+    BitArrayOr(&bits, TBitArray());
+    EXPECT_EQ(Words(bits), (std::vector<uint32_t>{0x80000001, 0x05, 0x80000000}));
 }
 
 TEST(BitArrayTest, FindNextSetAndClear) {
@@ -95,6 +119,25 @@
     EXPECT_EQ(BitArrayFindNextSet(bits, 2, ~0u), -1);
     EXPECT_EQ(BitArrayFindNextClear(bits, 0, ~0u), 32);
     EXPECT_EQ(BitArrayFindNextClear(bits, 1, ~0x7u), 35);
+    // The mask is for the first word only. Word 0 is full and bit 33 is set, so a mask kept for
+    // word 1 would hide bit 32 and answer 34.
+    EXPECT_EQ(BitArrayFindNextClear(bits, 0, ~1u), 32);
+    TBitArray full;
+    BitArraySetBits(&full, 0, 32, 0xFFFFFFFF);
+    EXPECT_EQ(BitArrayFindNextClear(full, 0, ~0u), -1);
+}
+
+TEST(BitArrayTest, FindNextSetWalksFromBitToBit) {
+    TBitArray bits;
+    EXPECT_EQ(WalkSetBits(bits), std::vector<int>());
+    // Both ends of words 0 and 1, nothing in word 2 and the last bit of word 3.
+    const std::vector<int> numbers = {0, 31, 32, 63, 127};
+    for (int number : numbers)
+        BitArraySet(&bits, uint32_t(number));
+    EXPECT_EQ(WalkSetBits(bits), numbers);
+    BitArrayClear(&bits, 127);  // trims words 3 and 2, so the walk ends with the last stored bit
+    EXPECT_EQ(bits.Count(), 2u);
+    EXPECT_EQ(WalkSetBits(bits), (std::vector<int>{0, 31, 32, 63}));
 }
 
 TEST(BitArrayTest, TrimAndSize) {
